A local reminder cannot say what time it is for: a caller who wants the hour in the words has to format it and paste it in, although the hour and minute are already passed along with the title and text. Let titles and texts contain `{time}`, shown as the reminder's 24-hour clock time, such as 09:00. Wording without `{time}` must stay exactly as it is.

`CreateNFC` receives the title, the text, an hour and a minute, but the last two parameters have no names and nothing reads them. The title and text are copied into the `LocalNotification` unchanged. The function therefore knows the clock time of the reminder and cannot express it. A caller that wants the time in the wording must build the string itself, and the number in the words can then drift from the number used for scheduling. The comment above the function also states that the hour and minute go unused, so it has to change together with the behaviour.

I fill in the placeholder inside `CreateNFC`, because the wording and the clock time already meet there and its signature can stay the same. The registering functions probably all build their notification through it, so each of them should gain the placeholder without any work of its own. Appending the time to every text would be simpler, but it would alter reminders that never asked for it and would fix the position of the time in the sentence. With a marker, the writer of the text decides where the time goes, which matters when the texts are in different languages. I put the formatting and the replacement in two small file-local helpers, so no declaration elsewhere has to change.

Take the text "Full at {time}" with hour 9 and minute 0. At present the notification carries "Full at {time}" literally, and with the new code it carries "Full at 09:00". Minutes past 59 need care, because the program's own test push asks for the current minute plus two, which can give 10:60. Printing the two numbers directly would show "10:60", so `ClockText` first turns them into a total of 660 minutes and prints "11:00". The total is taken modulo 1440, so 23:61 becomes "00:01" and does not show an hour of 24.

The replacement loop continues its search after the clock text it has just inserted, so several markers in one string are all filled and the loop always ends. A string without the marker comes back unchanged, which keeps a reminder such as the one registered for 9:00 with plain wording exactly as it is today. Two limits remain. A text can no longer show the literal characters `{time}`, which I accept because the marker is unlikely in real wording. The words are also fixed when the notification is built, so a reminder repeating every ten minutes keeps naming its first time, while a daily or weekly one stays correct. I record that second limit in the comment on `CreateNFC`.

A test can call `CreateNFC` directly, since it is static and public and does not depend on the current clock. It should pin down a marker in the title, two markers in one text, the leading zeros for 9:00, the carry for 10:60 and the wrap for 23:61. It should also check that a title and text without the marker come through identical.

@@ -5,7 +5,33 @@
  */
 #include "net/local_push_manager.h"
 
+#include <cstdio>
+
 #include "engine/time.h"
+
+namespace {
+
+// Minutes past 59 carry into the hour and the day wraps: 10:60 reads 11:00, and 23:61 reads 00:01.
+std::string ClockText(int32_t hour, int32_t minute) {
+    const int32_t total = (hour * 60 + minute) % 1440;
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%02d:%02d", static_cast<int>(total / 60), static_cast<int>(total % 60));
+    return buf;
+}
+
+// Puts the clock time in place of each {time}; wording without it comes back unchanged.
+std::string FillTime(std::string words, int32_t hour, int32_t minute) {
+    const std::string mark = "{time}";
+    const std::string clock = ClockText(hour, minute);
+    size_t at = words.find(mark);
+    while (at != std::string::npos) {
+        words.replace(at, mark.size(), clock);
+        at = words.find(mark, at + clock.size());
+    }
+    return words;
+}
+
+}  // namespace
 
 LocalPushManager* LocalPushManager::GetInstance() {
     eng::GameObject* app = eng::GameObject::Find("AppMain", true);
@@ -42,13 +68,14 @@
     platform::GetLocalNotifications()->CancelAll();
 }
 
-// The hour and minute go unused; the time of the notification comes solely from the delay given to
-// Schedule.
+// The hour and minute only fill in {time} in the title and text; the time of the notification comes
+// solely from the delay given to Schedule. The words are fixed here, so a repeat that is not a
+// whole number of days apart still names the time of the first one.
 platform::LocalNotification LocalPushManager::CreateNFC(const std::string& title, const std::string& text,
-                                                        int32_t, int32_t) {
+                                                        int32_t hour, int32_t minute) {
     platform::LocalNotification n;
-    n.title = title;
-    n.text = text;
+    n.title = FillTime(title, hour, minute);
+    n.text = FillTime(text, hour, minute);
     n.sound = true;
     n.vibrate = {200, 100, 100, 200, 200, 100};
     n.lights = true;
